The store benchmarks always run against one small store: twelve integer keys and two texts. They give the cost of a launch, an integer read or an integer write at that size, but do not show whether the cost grows as a save collects more keys. That matters most for opening, which loads every value. I would like integer reads, integer writes and opening to be measured over a range of store sizes as well, from a few dozen extra keys to a few thousand. The existing benchmarks should keep their names and setup, so that earlier results stay comparable.

`BenchStore` fills itself the same way each time. Its constructor opens the store, writes one integer for each entry of `kKeys`, which has 12 elements, then adds the texts `incomplete_level` and `All_level_Txt`. That makes 14 keys, and the constructor takes no argument that could change the number. Any benchmark that starts with `BenchStore bench;` therefore measures exactly one size of store.

The gap is clearest in `BM_Open`. Its comment says that a launch pays for the open, the `quick_check` and the loading of every value, and the last two should depend on how much the file holds. With a single size, the result mixes the fixed cost of opening a database with the cost per row. If the figure is high, I cannot tell which part to look at, and I cannot predict what a store with thousands of keys would cost.

Integer reads and writes raise the same question, though I expect different answers. Reads come from an in-memory hash map that accepts a `std::string_view` lookup, so their average cost should stay nearly flat, apart from processor cache effects. Each write goes through to SQLite as its own autocommit, and its row lookup probably gets slightly more expensive as the table grows. These are expectations rather than measurements, which is a good reason to have benchmarks that can confirm or refute them.

I give the `BenchStore` constructor an `extraKeys` parameter with a default of 0. After the usual contents it writes `Extra_Key_0`, `Extra_Key_1` and so on through `SetInt`, the same call that stores the `kKeys` entries. Going through the public interface keeps the benchmark independent of the table layout. The prefix matches none of the names in `kKeys`, nor the two text keys, so each extra key really adds a value instead of overwriting one.

For the sizes I use the range support of the benchmark library: a lower bound of 64, an upper bound of 4096 and a multiplier of 8. That produces runs at 64, 512 and 4096 extra keys. Three sizes are enough to distinguish a flat cost from a growing one without making the suite much longer. The bounds and the multiplier are constants shared by the three new registrations, so reads, writes and opening are always compared at the same sizes. Naming the argument `extra_keys` makes the output explain itself.

The simplest alternative is to put the range on the existing benchmarks. I reject it because the library appends arguments to the reported name: `BM_Open` would become something like `BM_Open/extra_keys:64`, and any comparison by name with older results would lose its match. Separate benchmarks with a `BySize` suffix leave the old names alone. The price is that three short loops are repeated, which I accept, because each benchmark remains readable by itself and the existing loops need no rework.

The new read and write loops still cycle through `kKeys` and do not touch the extra keys. This is deliberate. Those keys are roughly what one play-scene load reads, and I want to know whether the rest of the store makes the same accesses slower. A loop over all keys would change the access pattern together with the size, so a slower result would have two possible causes. The item counts also keep their meaning: iterations times `kReads` for reads, and iterations times `kWrites` for writes.

Two examples show the effect on the contents. `BM_Open` constructs `BenchStore` without an argument, so the extra loop runs zero times and the store still holds 14 keys. `BM_OpenBySize` at 64 adds `Extra_Key_0` to `Extra_Key_63`, so every timed open loads 78 values; at 4096 it loads 4110. Today no argument to `BenchStore` could produce either of those larger stores.

Setup needs some care. The filling happens in the constructor, before the timed loop begins, so up to 4096 separate autocommits do not enter the figures, although they do lengthen the total run. Opening has one more wrinkle, because `Reopen` closes the old store before it creates the new one. The first close after a large filling probably has to move a sizeable WAL into the database file. I therefore call `Reopen` once before the loop in the new opening benchmark, so that this close is not timed. `BM_Open` stays without that call, because altering its setup would affect the comparability I want to preserve.

A benchmark asserts nothing about its timings, so I would check this by running it. There should be three results for each new benchmark, labelled 64, 512 and 4096, while the existing names still appear exactly as before. I would also run the suite with a filter on `BySize` to confirm that the new measurements can be run alone. No limit on the measured times belongs here, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // The SQLite preferences store on this machine: reads come from the in-memory cache,
-// each write is one autocommit through to the WAL.
+// each write is one autocommit through to the WAL. The BySize runs repeat the integer
+// reads, the integer writes and the open with more keys in the store.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,19 +15,26 @@
 constexpr int kReads = 10000;
 constexpr int kWrites = 1000;
 
+// How many extra keys the BySize runs add to the store: 64, 512 and 4096.
+constexpr int kFewestExtraKeys = 64;
+constexpr int kMostExtraKeys = 4096;
+constexpr int kExtraKeysStep = 8;
+
 // The keys one play-scene load reads, more or less.
 const std::array<std::string, 12> kKeys = {"Current_Level", "Current_Ball", "Current_Hole", "Unlock_Hole_0",
                                            "Unlock_Ball_0", "BestScore",    "Sound",        "Viberation",
                                            "tutorial",      "fromStarting", "RateDone",     "Unlock_Ball_12"};
 
 // A store in its own temp folder, filled like a player's after some play; removed after.
+// `extraKeys` more integers, under keys the benchmarks never read or write, make it larger.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int extraKeys = 0) {
     Reopen();
     for (std::size_t i = 0; i < kKeys.size(); ++i) store_->SetInt(kKeys[i], static_cast<int>(i));
     store_->SetString("incomplete_level", "3 1 4 1 5 9 2 6 5 3 5 8 9 7 9");
     store_->SetString("All_level_Txt", std::string(20000, 'L'));
+    for (int i = 0; i < extraKeys; ++i) store_->SetInt("Extra_Key_" + std::to_string(i), i);
   }
   ~BenchStore() { store_.reset(); }
   void Reopen() {
@@ -51,6 +59,22 @@
 }
 BENCHMARK(BM_CachedIntReads)->Unit(benchmark::kMicrosecond);
 
+// The same reads, with more keys in the cache around them.
+void BM_CachedIntReadsBySize(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      benchmark::DoNotOptimize(bench.store().GetInt(kKeys[i % kKeys.size()], 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_CachedIntReadsBySize)
+    ->ArgName("extra_keys")
+    ->RangeMultiplier(kExtraKeysStep)
+    ->Range(kFewestExtraKeys, kMostExtraKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CachedTextReads(benchmark::State& state) {
   BenchStore bench;
   for (auto _ : state) {
@@ -69,6 +93,21 @@
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_IntWrites)->Unit(benchmark::kMillisecond);
+
+// The same writes, with more rows in the file around them.
+void BM_IntWritesBySize(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  int value = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kWrites; ++i) bench.store().SetInt(kKeys[i % kKeys.size()], ++value);
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_IntWritesBySize)
+    ->ArgName("extra_keys")
+    ->RangeMultiplier(kExtraKeysStep)
+    ->Range(kFewestExtraKeys, kMostExtraKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextWrites(benchmark::State& state) {
   BenchStore bench;
@@ -90,4 +129,16 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
+// The same launch with more values to check and load.
+void BM_OpenBySize(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  bench.Reopen();  // the first close after the filling stays out of the timing
+  for (auto _ : state) bench.Reopen();
+}
+BENCHMARK(BM_OpenBySize)
+    ->ArgName("extra_keys")
+    ->RangeMultiplier(kExtraKeysStep)
+    ->Range(kFewestExtraKeys, kMostExtraKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
